The column of times in the results log ignores the mouse. Clicking a time does not pick its line, so taking a few whole lines out of a long log means dragging carefully through the text. Make the column usable as a line selector: a left click selects that line, a drag selects the lines it spans, and a Shift-click extends the current selection to the clicked line. The times of selected lines should be highlighted along with the text. The wheel and the right-click menu should also work over the column as they do over the text.

TStampColumn is the child widget that shows the times, and at present it does very little. It reports a width through sizeHint and passes paintEvent to PaintColumn. It overrides no mouse handler, so a press on a time falls through to the QWidget default, which ignores the event. Nothing in the column turns a row into a selection.

The wheel and the right click are in a similar position. The column leaves both to QWidget, which ignores them, and they then go to the parent. The parent is a scroll area, and Qt's scroll areas expect such events to come through their viewport, so they are probably dropped there. I do not want to depend on that detail. If the column passes both events directly to the log's own handlers, the result is the same wherever the pointer is.

The natural home for the new behaviour is TStampColumn itself. It is defined in this source file, so it can gain handlers and a member without any change to the class declaration that other files include. It is also already a friend of TStampedLog, because it calls PaintColumn. That friendship lets it call firstVisibleBlock, wheelEvent and contextMenuEvent on the log. An event filter installed by the log would also work, but it would need an override in the public class and would separate the column's input from the column.

To map a press to a line I use cursorForPosition and take the block of the cursor it returns. PaintColumn already relies on the column and the viewport having the same y values, so the y of the mouse event can be used unchanged. Taking the block also handles wrapped lines: a press beside the second row of a wrapped line still selects the whole line. The alternative is to repeat the geometry walk from PaintColumn, and then two loops would have to be kept in agreement.

The selection runs from the start of the first line to the end of the last line's text, without the final line break. Copying one line therefore gives exactly that line. I considered including the break, as some editors do, but the last line of a document has none, so the result would differ between the last line and the others. It would also put the cursor on the following line, which nobody clicked.

Take a log holding "one", "two" and "three", whose blocks start at positions 0, 4 and 8. Today a press on the time beside "two" leaves the text cursor alone. With the handlers, the press selects positions 4 to 7, which is "two". Dragging down to the third row gives 4 to 13, the last two lines. Dragging up to the first row instead puts the anchor at 7 and the position at 0, so "one" and "two" are selected and the pressed line stays whole.

That last case is why SelectTo chooses the ends by direction. If the anchor always stayed at the start of the pressed line, dragging upwards would drop that line from the selection. The direction also decides which end is the cursor's position, and setTextCursor keeps the position in view. When the pointer goes above the column, BlockAt picks the line before the first visible one, so each further mouse move scrolls up by a line. Below the column, cursorForPosition probably goes on to the lines past the bottom edge, which gives the same effect downwards.

Keeping the position in view has one unwelcome side effect. If the log does not wrap its lines, moving the cursor to the end of a long line would scroll the text sideways on a simple click. SelectTo therefore reads the horizontal scroll bar's value before it sets the cursor and restores the value afterwards. When lines wrap, that value does not change and restoring it has no effect.

The log can gain lines or be cleared while a drag is in progress, so the place where the drag began has to survive changes to the document. A stored block number would point at another line if earlier lines were removed. I keep a QTextCursor in FAnchor instead, because Qt adjusts cursors when their document changes. A Shift-click sets FAnchor from the anchor of the log's current cursor, so it also extends a selection that was made in the text, rounded out to whole lines.

For the highlight, PaintColumn needs to know which lines are selected. A block counts when the selection takes at least one of its characters, counting the line break: it must start before selectionEnd, and its start plus its length must be greater than selectionStart. With 4 to 7 selected, "one" fails because 0 plus 4 is not greater than 4, "two" passes, and "three" fails because 8 is not less than 7. The strict comparison with selectionEnd matters when a text selection includes a line break, since the next line must then stay unlit. The hasSelection check keeps a bare cursor in the middle of a line from lighting its time.

The pen is set once before the loop today, always to PlaceholderText. It has to be chosen per line now, so that a selected time uses HighlightedText over a Highlight background. The background covers the full height of the block, so it lines up with a wrapped line. Unselected lines keep the AlternateBase background and the PlaceholderText colour. The column must also be repainted when only the selection changes. It already repaints on updateRequest, but I do not want the highlight to depend on which strips that signal reports, so selectionChanged triggers an update of the whole column.

Pressing the left button also gives the log the focus, so that the copy shortcut works straight after a click. Other buttons still go to the QWidget default. The stamps and the text are not touched: the handlers only move the text cursor, so LineTime, which the custom command form uses to write each line with its time, returns what it does now.

A test should press on the second row of a three-line log and expect the selected text to be that line, then drag both ways and check that the pressed line stays in the selection. It should also Shift-click after a selection made in the text, press on an empty log without harm, and send a wheel event to the column and expect the vertical scroll bar to move. An unwrapped log with one very long line should keep its horizontal position after a click on its time.

@@ -4,12 +4,17 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QWheelEvent>
 
 // This child widget paints nothing itself. It hands each paint event to the log and asks for the
-// log's column width.
+// log's column width. The left button selects whole lines of the log; the wheel and the context
+// menu act as they do over the text.
 class TStampColumn : public QWidget {
 public:
     explicit TStampColumn(TStampedLog* log) : QWidget(log), FLog(log) {}
@@ -17,10 +22,67 @@
 
 protected:
     void paintEvent(QPaintEvent* e) override { FLog->PaintColumn(e); }
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void wheelEvent(QWheelEvent* e) override { FLog->wheelEvent(e); }
+    void contextMenuEvent(QContextMenuEvent* e) override { FLog->contextMenuEvent(e); }
 
 private:
+    QTextBlock BlockAt(int y) const;
+    void SelectTo(int y);
+
     TStampedLog* FLog;
+    // Lies in the line the selection starts from. A cursor follows its line when the text changes.
+    QTextCursor FAnchor;
 };
+
+void TStampColumn::mousePressEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    FLog->setFocus(Qt::MouseFocusReason);
+    // Shift extends the selection the log has; a plain press starts a new one.
+    if (e->modifiers() & Qt::ShiftModifier) {
+        FAnchor = FLog->textCursor();
+        FAnchor.setPosition(FAnchor.anchor());
+    } else {
+        FAnchor = QTextCursor(BlockAt(e->pos().y()));
+    }
+    SelectTo(e->pos().y());
+}
+
+void TStampColumn::mouseMoveEvent(QMouseEvent* e) {
+    if ((e->buttons() & Qt::LeftButton) && !FAnchor.isNull())
+        SelectTo(e->pos().y());
+}
+
+// Above the column this is the line before the first visible one, so that a drag scrolls up.
+QTextBlock TStampColumn::BlockAt(int y) const {
+    if (y < 0) {
+        const QTextBlock above = FLog->firstVisibleBlock().previous();
+        if (above.isValid())
+            return above;
+    }
+    return FLog->cursorForPosition(QPoint(0, qMax(0, y))).block();
+}
+
+// Selects from the anchor's line to the line at `y`, both whole, without the last line break.
+void TStampColumn::SelectTo(int y) {
+    const QTextBlock from = FAnchor.block();
+    const QTextBlock to = BlockAt(y);
+    // The cursor's position is the end that follows the mouse, as the log keeps it in view.
+    const bool down = from.position() <= to.position();
+    QTextCursor cursor(from);
+    if (!down)
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(down ? to.position() + to.length() - 1 : to.position(),
+                       QTextCursor::KeepAnchor);
+    // Reaching the end of a long line must not scroll the text sideways.
+    const int x = FLog->horizontalScrollBar()->value();
+    FLog->setTextCursor(cursor);
+    FLog->horizontalScrollBar()->setValue(x);
+}
 
 TStampedLog::TStampedLog(QWidget* parent)
     : QPlainTextEdit(parent), FColumn(new TStampColumn(this)) {
@@ -40,6 +102,8 @@
         else
             FColumn->update(0, rect.y(), FColumn->width(), rect.height());
     });
+    // The column highlights the times of the selected lines.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { FColumn->update(); });
     // The left viewport margin reserves the space that resizeEvent places the column over.
     setViewportMargins(ColumnWidth(), 0, 0, 0);
 }
@@ -90,7 +154,7 @@
 void TStampedLog::PaintColumn(QPaintEvent* e) {
     QPainter p(FColumn);
     p.fillRect(e->rect(), palette().color(QPalette::AlternateBase));
-    p.setPen(palette().color(QPalette::PlaceholderText));
+    const QTextCursor selection = textCursor();
     QTextBlock b = firstVisibleBlock();
     // Translating by contentOffset turns document coordinates into viewport ones. The column uses
     // the same y values because both start at the top of the contents rectangle.
@@ -98,6 +162,14 @@
     // Painting stops at the first block below the area being repainted.
     while (b.isValid() && top <= e->rect().bottom()) {
         const int height = qRound(blockBoundingRect(b).height());
+        // A line is selected when any character of it is, its line break included.
+        const bool selected = selection.hasSelection() &&
+                              b.position() < selection.selectionEnd() &&
+                              b.position() + b.length() > selection.selectionStart();
+        if (b.isVisible() && selected)
+            p.fillRect(0, top, FColumn->width(), height, palette().color(QPalette::Highlight));
+        p.setPen(palette().color(selected ? QPalette::HighlightedText
+                                          : QPalette::PlaceholderText));
         if (b.isVisible() && b.userState() >= 0)
             p.drawText(0, top, FColumn->width() - 4, fontMetrics().height(),
                        Qt::AlignRight | Qt::AlignTop,
